Setting a column width or row height to 0 hides that line, but the keyboard still treats it as an ordinary stop. Arrows, Home, End, PgUp, PgDn and Tab can put the current cell where the user cannot see it, and the selection seems to vanish. Keys should pass over columns and rows of size 0, without asking OnSelectCell about the hidden cells. If the current cell is already hidden, a navigation key should bring it to a visible one where possible. Grids without hidden lines must navigate as today, and MoveTo from code must still accept hidden cells.

The key handler in TCustomGrid works purely on indices. It copies col_ and row_, adds or subtracts one for an arrow, jumps to fixedCols_ or colCount_ - 1 for Home and End, and does the same with rows for PgUp and PgDn. It then clamps the result and calls MoveTo. Nothing on that path looks at how wide or tall the target line is.

Size 0 is a legitimate value, though. SetColWidths and SetRowHeights both turn negative sizes into 0 and store it, so a column of width 0 is a normal state of the grid. The view passes ColWidths and RowHeights straight to the table widget as column widths and row heights, so such a line takes up no space on screen. In practice, 0 is how a form hides a column.

Putting the two together gives the problem. Take the default 5×5 grid with one fixed row and one fixed column, call SetColWidths(2, 0), and press Right at column 1, row 1. The present code computes column 2, the clamp accepts it, and the current cell becomes (2, 1), which has no width. The user has to press Right again to see the selection reappear at column 3. With the new code the first press searches from column 2 upwards, finds that width 0 does not count, and lands on (3, 1).

Tab shows the same weakness at the end of a row. With goTabs set and column 4 hidden, Tab at (3, 2) increments the column to 4, which is still below colCount_, so the current cell becomes (4, 2), out of sight. The new code finds no visible column after 3, takes the first visible one, and steps the row, which gives (1, 3). End has the same fault in this grid: today it goes to column 4, and afterwards it goes to column 3.

The first design question is where the rule belongs. MoveTo is the obvious candidate because it already rejects targets outside the movable range, but it is also what code calls, through SetCol and SetRow as well as directly. A form may well select a record through a hidden key column, and refusing that would break callers that are right today. So MoveTo keeps accepting hidden cells, and its comment now says so. Only the key handler chooses its targets differently.

The second question is how to search. Looping over MoveTo until it reaches a visible cell would be wrong, because OnSelectCell would be asked about every hidden cell along the way and the selection would briefly sit on each one. A handler that loads a record on selection would do needless work. Instead I settle the target first and call MoveTo once, so a single key press still asks OnSelectCell at most once.

Columns and rows need identical logic, so I put it in one small file-local struct, KeyLines, which refers to a size vector and holds the number of fixed lines. Its core is Seek, which walks from a starting index in a given direction and returns the first index whose size is above 0, or -1 once it leaves the movable range. Step, First and Last are built on Seek and fall back to the line they are given when nothing is found. Because Seek stops at `fixed` and at the end of the vector, the clamps before MoveTo are no longer needed.

That depends on the size vectors having exactly colCount_ and rowCount_ entries, and on the current cell never lying in the fixed area. The class declares that the current cell is never a fixed one, and the count setters probably resize the vectors together with the counts. That is the one assumption about the rest of the class worth confirming.

A cell can also be hidden while it is current, since setting a size does not move the selection. It can equally be selected by code. In that case Down would change only the row and leave the selection in the invisible column. Settle deals with this for every navigation key: it keeps a visible line, otherwise takes the nearest visible one after it, and failing that the nearest one before it. With column 2 hidden and the current cell at (2, 1), Down gives (2, 2) today and (3, 2) with the new code.

If every movable column has width 0, there is no visible column to go to. Step, First, Last and Settle then all return the column they were given, so Left and Right leave the selection alone, while today they would walk through the invisible columns. Up and Down still work if there are visible rows. When both directions stay put, MoveTo receives the current cell and returns true before reaching the event, so nothing fires. The key is still cleared to 0, as it is now.

Grids without hidden lines have to behave exactly as before, including at the corners. At (4, 4) in the default grid, Tab today computes column 1 and row 5, and the clamp brings the row back to 4. In the new code no column follows 4, First gives 1, and Step finds no row after 4 and returns 4, so the result is again (1, 4). Shift+Tab at (1, 1) likewise still gives (4, 1), and at (1, 2) it still wraps to (4, 1). Arrows at an edge stay where they are, as the clamp made them do.

A veto is left as it is. If OnSelectCell refuses the visible target, the selection does not move and the key is still consumed. Searching on past refused cells would mean asking the handler repeatedly and would change what a refusal means, which is a different decision from ignoring cells nobody can see. Without goTabs, Tab still returns early with the key untouched.

Tests should hide a middle column and check Right and Left across it, hide the first and last movable lines and check Home, End, PgUp and PgDn, and check that Tab and Shift+Tab wrap past a hidden edge column and a hidden row. A counter in OnSelectCell should show one call per effective move and no call for a hidden cell. Another case should start on a hidden cell and press Down. A direct MoveTo onto a width-0 column must still succeed, and the corner cases of a fully visible grid should be pinned so the wrapping stays as it is.

Besides the handler, the comments at the size setters need a word on what 0 means to the keys, because that is where someone hiding a column will look. The description at the top of the source gets the same rule in one sentence. No declaration changes, since KeyLines is used only by the key handler and receives the vectors from inside the member function.

@@ -2,7 +2,8 @@
  * Implements grid bookkeeping: counts, fixed rows and columns, per-line sizes and the current
  * cell, with every move funnelled through MoveTo so OnSelectCell can veto it. The count setters
  * call the virtual SizeChanged hook, which the string grid uses to reshape its row-major cell
- * matrix. The aligned grid checks edits against per-column editors before handing them to
+ * matrix. The navigation keys pass over columns and rows of size 0, which is how a line is hidden.
+ * The aligned grid checks edits against per-column editors before handing them to
  * TStringGrid::EditCell. It also keeps sparse cell hints and owned font copies, looked up cell
  * first, then row, then column, then the grid's own font.
  */
@@ -13,6 +14,39 @@
 #include "platform/core/Published.h"
 
 namespace zb {
+
+namespace {
+
+// The columns or the rows of a grid as the navigation keys see them: the first `fixed` lines are
+// out of reach, and a line of size 0 is hidden and passed over.
+struct KeyLines {
+    const std::vector<int>& sizes;
+    int fixed;
+
+    // The first visible line from `from` on, `from` included, walking by `step` (1 or -1); -1 when
+    // the movable lines end before one is found.
+    int Seek(int from, int step) const {
+        const int count = static_cast<int>(sizes.size());
+        for (int i = from; i >= fixed && i < count; i += step)
+            if (sizes[static_cast<size_t>(i)] > 0) return i;
+        return -1;
+    }
+
+    // Each of these gives `line` back when there is no visible line to go to.
+    int Step(int line, int step) const { return Pick(Seek(line + step, step), line); }
+    int First(int line) const { return Pick(Seek(fixed, 1), line); }
+    int Last(int line) const { return Pick(Seek(static_cast<int>(sizes.size()) - 1, -1), line); }
+
+    // `line` itself when visible, else the nearest visible line after it, else the nearest before.
+    int Settle(int line) const {
+        const int ahead = Seek(line, 1);
+        return ahead >= 0 ? ahead : Step(line, -1);
+    }
+
+    static int Pick(int found, int line) { return found < 0 ? line : found; }
+};
+
+}  // namespace
 
 // Listed in the bit order of TGridOption, so the i-th name belongs to bit 1u << i.
 const EnumNames GridOptionNames = {"goFixedVertLine", "goFixedHorzLine",     "goVertLine",     "goHorzLine",
@@ -96,7 +130,8 @@
 }
 
 // Out-of-range targets fail before OnSelectCell is asked. Re-selecting the current cell succeeds
-// without firing the event. A handler vetoes the move by clearing `can`.
+// without firing the event. A handler vetoes the move by clearing `can`. A cell in a hidden column
+// or row (size 0) is a valid target here; only the navigation keys avoid it.
 bool TCustomGrid::MoveTo(int col, int row) {
     if (col < fixedCols_ || col >= colCount_ || row < fixedRows_ || row >= rowCount_) return false;
     if (col == col_ && row == row_) return true;
@@ -126,7 +161,8 @@
 int TCustomGrid::ColWidths(int col) const {
     return col >= 0 && col < colCount_ ? colWidths_[static_cast<size_t>(col)] : defaultColWidth_;
 }
-// An out-of-range index is ignored, and negative widths become 0.
+// An out-of-range index is ignored, and negative widths become 0. Width 0 hides the column from the
+// navigation keys; the current cell stays where it is even if its own column is hidden.
 void TCustomGrid::SetColWidths(int col, int width) {
     if (col < 0 || col >= colCount_) return;
     colWidths_[static_cast<size_t>(col)] = std::max(width, 0);
@@ -135,6 +171,7 @@
 int TCustomGrid::RowHeights(int row) const {
     return row >= 0 && row < rowCount_ ? rowHeights_[static_cast<size_t>(row)] : defaultRowHeight_;
 }
+// Mirrors SetColWidths for rows; height 0 hides the row from the navigation keys.
 void TCustomGrid::SetRowHeights(int row, int height) {
     if (row < 0 || row >= rowCount_) return;
     rowHeights_[static_cast<size_t>(row)] = std::max(height, 0);
@@ -153,39 +190,43 @@
            key == VK_PRIOR || key == VK_NEXT;
 }
 
-// Builds a target cell from the key, clamps it into the movable area and moves there. Home and End
-// change only the column; PgUp and PgDn change only the row. The key is consumed even when MoveTo
-// refuses the move or the cell doesn't change.
+// Picks a visible target cell in the movable area and moves there once, so OnSelectCell is not asked
+// about the hidden cells passed over. Home and End choose a column, PgUp and PgDn a row; the other
+// coordinate changes only when its line is hidden. The key is consumed even when MoveTo refuses the
+// move or the cell doesn't change.
 void TCustomGrid::DoKeyDown(Word& key, TShiftState shift) {
+    const KeyLines cols{colWidths_, fixedCols_};
+    const KeyLines rows{rowHeights_, fixedRows_};
     int c = col_, r = row_;
     switch (key) {
-    case VK_LEFT: --c; break;
-    case VK_RIGHT: ++c; break;
-    case VK_UP: --r; break;
-    case VK_DOWN: ++r; break;
-    case VK_HOME: c = fixedCols_; break;
-    case VK_END: c = colCount_ - 1; break;
-    case VK_PRIOR: r = fixedRows_; break;
-    case VK_NEXT: r = rowCount_ - 1; break;
-    case VK_TAB:
+    case VK_LEFT: c = cols.Step(c, -1); break;
+    case VK_RIGHT: c = cols.Step(c, 1); break;
+    case VK_UP: r = rows.Step(r, -1); break;
+    case VK_DOWN: r = rows.Step(r, 1); break;
+    case VK_HOME: c = cols.First(c); break;
+    case VK_END: c = cols.Last(c); break;
+    case VK_PRIOR: r = rows.First(r); break;
+    case VK_NEXT: r = rows.Last(r); break;
+    case VK_TAB: {
         // Without goTabs the key is left untouched for others to handle.
         if (!(options_ & goTabs)) return;
-        // Tab walks the cells row by row.
-        if (shift & ssShift) {
-            // On a 5×5 grid with one fixed row and column, Shift+Tab at (1, 2) wraps to (4, 1). At
-            // (1, 1) it computes (4, 0), which the clamp below turns into (4, 1).
-            if (--c < fixedCols_) {
-                c = colCount_ - 1;
-                --r;
-            }
-        } else if (++c >= colCount_) {
-            c = fixedCols_;
-            ++r;
+        // Tab walks the visible cells row by row, Shift+Tab walks them backwards.
+        const int step = (shift & ssShift) ? -1 : 1;
+        const int next = cols.Seek(c + step, step);
+        if (next >= 0) {
+            c = next;
+        } else {
+            // On a 5×5 grid with one fixed row and column and nothing hidden, Shift+Tab at (1, 2)
+            // wraps to (4, 1). At (1, 1) there is no row above, so it goes to (4, 1) as well.
+            c = step > 0 ? cols.First(c) : cols.Last(c);
+            r = rows.Step(r, step);
         }
         break;
+    }
     default: return;
     }
-    MoveTo(std::clamp(c, fixedCols_, colCount_ - 1), std::clamp(r, fixedRows_, rowCount_ - 1));
+    // The current cell may itself have been hidden, so both coordinates settle on visible lines.
+    MoveTo(cols.Settle(c), rows.Settle(r));
     key = 0;
 }
 
